The help style sheet understands a colour in one spelling only, six hex digits without a "#". A help colour setting of "#F0F8FF" ends up in the sheet as "##F0F8FF", and "navy" ends up as "#navy", so browsers ignore those declarations. People who know colours from HTML will naturally write them that way. Please let the sheet also accept a leading "#", the three-digit short form, the sixteen basic HTML colour names in any letter case, and blanks around the value. Six-digit colours must give the same sheet as today, and text that is not such a colour should still go in unchanged.

HelpStyleSheet writes each of the five colours by putting a literal "#" in front of the member's text. The body rule does this for v.BGColor, v.SCRBARColor and v.TextColor, a:hover does it for v.LinkColor, and the gradient does it for v.TOPBARColor and v.BGColor. Nothing in those expressions looks at the text, so the result is a colour only when the member already holds bare hex digits.

That makes the accepted spelling narrower than what people write in HTML or CSS. With a BGColor of "#F0F8FF", the body rule gets " background-color:##F0F8FF;", which is not a valid value, so the browser drops the declaration. With a LinkColor of "Red", the hover rule gets "  color:#Red;", which is dropped for the same reason. The page still opens, but it silently loses the colour that was asked for.

The three-digit form is a subtler case. A TOPBARColor of "fff" gives "StartColorstr=#fff" in the gradient today. In an ordinary CSS declaration "#fff" is a valid colour, but the gradient is a DXImageTransform filter, and the documented form for its colours is six hex digits, or eight with an alpha value. BGColor goes into both kinds of place, so a short value there can be right in one rule and wrong in another. Expanding the short form to six digits is therefore better than passing it through.

The values come from the [Help] settings: the help window calls HelpStyleSheet with StyleValues(Settings.Help) and writes the result to the style sheet's path. StyleValues probably copies the colours as they stand, but that still has to be checked. If it already rejects some spellings, this change is harmless, and those spellings simply do not reach the sheet until StyleValues lets them through.

I want the conversion here and not in the settings, because the sheet is the place that needs one fixed form. The stored text can then stay as the user wrote it, and no saved value changes its format. It also means that anything calling HelpStyleSheet gets the same treatment without having to prepare the colours first.

The conversion is a helper, ColorDigits, in the anonymous namespace. It returns RRGGBB without the "#", because the literals in the sheet already supply that character. I could have made it return the "#" as well and removed it from the literals, but then fixed colours such as " color:#FF0000;" and the passed-in ones would be written in two different ways. Keeping the "#" in the literals also keeps the convention that HelpStyleValues describes, where colours are RRGGBB.

ColorDigits trims blanks and then compares the text with the sixteen basic names through ansi::EqualsNoCase, so "Navy" and "NAVY" both give "000080". The names come before the "#" is removed, so "#navy" does not count as a name. That spelling is wrong in HTML too, and accepting it would only hide a mistake. I stop at the sixteen basic names because they form a small, fixed set; the long list of extended names would dominate this code for little gain.

After the names, one leading "#" is removed and the rest must consist of hex digits, which ansi::HexValue decides for both letter cases. Three digits are doubled one by one, and six digits are returned as they are. No name in the table can be mistaken for a hex colour, since each contains at least one letter outside A to F, so the order of the two checks causes no conflict.

Anything else returns the original argument, not the trimmed copy. An empty colour still gives "#" followed by nothing, and an eight-digit value, which the gradient may accept as a colour with alpha, still arrives with all eight digits. I considered falling back to the default colours for unreadable text, but that would change what such settings produce today, and nobody needs that in order to write "navy".

Worked through with values, "#F0F8FF" as BGColor now yields " background-color:#F0F8FF;" in the body rule and "EndColorstr=#F0F8FF" in the gradient. "fff" as TOPBARColor yields "StartColorstr=#ffffff", and "Red" as LinkColor yields "  color:#FF0000;". A plain "004482" as TextColor takes the six-digit path and comes back character for character, so " color:#004482;" is the same as before. Letter case is left alone, because CSS does not care and changing it would alter sheets that are correct now.

In HelpStyleSheet I convert each colour once, into a local constant above the gradient, just as the chosen font size already has its own text in fontSize. The body rule, the link rules, a:hover, .normal and the gradient then use those constants. The alternative is to call the helper at each use, but BGColor alone is used four times, and one forgotten call would leave a rule with the raw text. AddLinkLines keeps its parameters, because it only needs to be given the converted text colour.

For tests, I would first rely on a sheet made from six-digit colours staying identical. New cases should then compare whole sheets: one built from "#F0F8FF", "navy", "fff" or " 004482 " must equal the sheet built from the matching six-digit value. Comparing whole sheets covers the gradient and the link rules along with the obvious declarations. A last case should pin the fallback, for example that "12345" still appears as "#12345".

The comment at the top describes what the style sheet does with the size it is given, so it should say the same for colours: which spellings are read, and that other text goes in as it stands. The RRGGBB remark beside the members of HelpStyleValues remains a correct description of the usual form, and DefaultHelpColors needs no change because its colours are already six digits. No signature changes, so existing callers compile as they do now.

@@ -3,6 +3,9 @@
  * with CR LF endings. A size arrives as text, is read by FontSizeNumber, and is written back by
  * FontSizeText after any arithmetic. Only TidyHelpFontSize enforces the range of 9 to 24;
  * HelpStyleSheet takes the size as it comes, so typed input has to be tidied before it gets there.
+ * A colour may be given as RRGGBB or RGB, with or without a "#" before it, or as one of the sixteen
+ * basic HTML names. ColorDigits brings these to RRGGBB; any other text goes into the sheet as it
+ * stands.
  */
 #include "accessories/help_style.h"
 
@@ -22,6 +25,50 @@
 };
 
 std::string Font(const char* name) { return std::string(" font-family:\"") + name + "\";"; }
+
+struct NamedColor {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen basic colour names of HTML.
+const NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+bool AllHexDigits(const std::string& text) {
+    for (char c : text)
+        if (ansi::HexValue(c) < 0) return false;
+    return !text.empty();
+}
+
+// A colour as RRGGBB without the "#", which the sheet adds: "#F0F8FF" gives "F0F8FF", "fff" gives
+// "ffffff" and "Navy" gives "000080". Text that is no such colour comes back unchanged.
+std::string ColorDigits(const std::string& color) {
+    std::string t = ansi::Trim(color);
+    for (const NamedColor& named : kNamedColors)
+        if (ansi::EqualsNoCase(t, named.name)) return named.digits;
+    if (!t.empty() && t[0] == '#') t.erase(0, 1);
+    if (!AllHexDigits(t)) return color;
+    // The short form is expanded because the gradient filter, unlike CSS, wants all six digits.
+    if (t.size() == 3) return {t[0], t[0], t[1], t[1], t[2], t[2]};
+    return t.size() == 6 ? t : color;
+}
 
 // The ten lines a:link, a:active and a:visited share.
 void AddLinkLines(std::string& css, const std::string& s, const std::string& text) {
@@ -88,30 +135,36 @@
     const std::string s = small ? FontSizeText(size - 2) : fontSize;
     const SetSizes sizes = small ? SetSizes{"11", "13", "7", "8"} : SetSizes{"14", "16", "10", "11"};
     const std::string bigText = small ? fontSize : "14";
+    // The rules below use these and not the members, whose text may be in any accepted spelling.
+    const std::string textColor = ColorDigits(v.TextColor);
+    const std::string bgColor = ColorDigits(v.BGColor);
+    const std::string linkColor = ColorDigits(v.LinkColor);
+    const std::string scrbarColor = ColorDigits(v.SCRBARColor);
+    const std::string topbarColor = ColorDigits(v.TOPBARColor);
     // Runs from the top bar's colour to the background colour. It has no closing semicolon, so it
     // must stay the last declaration of a rule, as in .topborder and .index.
-    const std::string gradient = " filter: progid:DXImageTransform.Microsoft.Gradient(StartColorstr=#" + v.TOPBARColor +
-                                 ", EndColorstr=#" + v.BGColor + ", GradientType=1, enabled=1)";
+    const std::string gradient = " filter: progid:DXImageTransform.Microsoft.Gradient(StartColorstr=#" + topbarColor +
+                                 ", EndColorstr=#" + bgColor + ", GradientType=1, enabled=1)";
     const std::string trebuchet = Font("Trebuchet MS");
 
     std::string css;
     auto lines = [&css](std::initializer_list<std::string> list) {
         for (const std::string& line : list) css += line + "\r\n";
     };
-    lines({"body {", " scrollbar-arrow-color:#" + v.BGColor + ";", " scrollbar-face-color:#" + v.SCRBARColor + ";",
+    lines({"body {", " scrollbar-arrow-color:#" + bgColor + ";", " scrollbar-face-color:#" + scrbarColor + ";",
            " scrollbar-highlight-color:#FFFFFF;", " scrollbar-3dlight-color:#D4D2CC;",
            " scrollbar-shadow-color:#848284;", " scrollbar-darkshadow-color:#444244;",
-           " scrollbar-track-color:#" + v.BGColor + ";", " text-align:justify;", " font-size:" + s + "pt;", trebuchet,
+           " scrollbar-track-color:#" + bgColor + ";", " text-align:justify;", " font-size:" + s + "pt;", trebuchet,
            " font-weight:normal;", " font-style:normal;", " margin-left:50px;", " margin-right:50px;",
-           " margin-top:100px; ", " color:#" + v.TextColor + ";", " background-color:#" + v.BGColor + ";", "}"});
+           " margin-top:100px; ", " color:#" + textColor + ";", " background-color:#" + bgColor + ";", "}"});
     for (const char* selector : {"a:link{", "a:active{", "a:visited{"}) {
         lines({selector});
-        AddLinkLines(css, s, v.TextColor);
+        AddLinkLines(css, s, textColor);
         lines({"}"});
     }
     // Weighs the same in CSS as the three link rules above, so it takes effect only because it
     // comes after them.
-    lines({"a:hover {", "  color:#" + v.LinkColor + ";", "  font-style:Italic", "}"});
+    lines({"a:hover {", "  color:#" + linkColor + ";", "  font-style:Italic", "}"});
     lines({".topborder {", " width: 100%;", " height:15px;", " padding:4px;", " position:absolute;", " top: 2%;",
            " left:50px;", trebuchet, std::string(" font-size:") + sizes.topBorder + "pt;", " font-weight:normal;",
            " font-style:normal;", gradient, "}"});
@@ -134,6 +187,6 @@
     lines({".redtext {", trebuchet, " font-size:" + s + "pt;", " font-weight:normal;", " font-style:normal;",
            " text-align:left;", " color:#FF0000;", "}"});
     lines({".normal {", trebuchet, " font-size:" + s + "pt;", " font-weight:normal;", " font-style:normal;",
-           " text-align:left;", " color:#" + v.TextColor + ";", "}"});
+           " text-align:left;", " color:#" + textColor + ";", "}"});
     return css;
 }
